The gallery's profile picture is drawn before the sample area tree is in the shared catalogue. Its area row therefore depends on whatever tree the catalogue happens to hold: none, a cached one or the shipped one. The area picker does get the sample tree, but a load that answers while that picture is being laid out can still replace it. Both pictures should rest on the sample places, whatever the dialogs load meanwhile. The previous area tree must still be back in the catalogue once the account pictures are done, so that later pictures are unaffected.

The function builds a small sample tree in `areas`, France with one province and one city plus Monaco, but building the list does not put it into the catalogue. The only line that does so is `Catalogues::instance().all_area.set(areas)`, just before the `mine_area` picture. The comment above that line says that the profile's own load may have put the shipped tree in place meanwhile, so the profile has already been built and drawn by then. The next comment says the tree "has been set again", yet nothing sets it a first time.

This matters because the profile does use the tree. `MineInfoPage` shows the user and follows the area tree in the catalogue, and its left column names the area from that tree when the tree holds it. Otherwise it probably falls back to the full name stored with the user, which does not change with the language the pictures are drawn in. So the profile picture can differ between runs, depending on a cache or a load.

The simplest remedy is to set `areas` once before the first picture as well. That is not enough, because the existing comment already expects the profile's load to replace the tree. `Gallery::save` also processes events between showing a widget and rendering it, so an answer can arrive at exactly that point. Setting the tree again just before each `save` leaves that gap open. Waiting for the load would make the pictures depend on a server, which sample pictures should not do.

Instead I use a small scope object, `SampleAreas`, which remembers the tree it finds, puts the sample in place and listens to `Catalogues::changed`. Whenever the areas are replaced, it sets the sample again. It connects right after the list is built, before any of the dialogs exists, and Qt calls directly connected slots in connection order. The sample is therefore back before a dialog built later hears of the change. That dialog may be told twice, but it reads the sample both times.

The point that needs care is recursion: `Held::set` emits `changed` itself, so an unguarded handler would call itself without end. The `putting_` flag is true while the object sets the tree, and the handler ignores changes during that time. It also checks for `Catalogues::Kind::areas`, so fonts, icons and the other catalogues load as they do today. One thing still has to be checked: the area load should write its own answer to the local copy rather than read the catalogue back after setting it, because the catalogue then holds the sample.

Take a run that starts with an empty area catalogue. Under the present lines, `all_area.get()` is empty when the profile is built, and it stays empty or becomes the shipped tree, so France, Ile-de-France and Paris do not come from `areas`. Under the new lines it returns the two entries `FR` and `MC` from the moment `sampleAreas` exists. If a load then sets another tree while `mine_area` is being laid out, the present code leaves that other tree in the catalogue. The new code has `FR` and `MC` back before `set` returns to the load.

Restoring moves into the destructor, so `savedAreas` and its `set` at the end are no longer needed. The destructor disconnects first, since otherwise the handler would answer the restored tree with the sample. The areas now go back after `installSampleTexts()` instead of before it. Nothing is drawn at that point, so the order makes no difference to a picture, but the closing comment has to say so. As today, the tree that comes back is the one found at the start, not one that a load brought in between.

A test should set a recognisable tree, create the object and expect the sample from `all_area.get()`. It should then set a third tree, as a load would, and expect the sample again, which also proves that the handler terminates. After the object is destroyed, the first tree should be back, and a further `set` should stay as given.

@@ -34,6 +34,43 @@
     return area;
 }
 
+// Keeps the sample tree in the shared area catalogue while it lives, and puts the tree it found back
+// when it goes. A load started by a dialog may answer while a picture is being laid out, so every
+// replacement of the areas is followed by the sample at once.
+class SampleAreas {
+public:
+    explicit SampleAreas(const QList<AreaBean> &areas)
+        : areas_(areas), saved_(Catalogues::instance().all_area.get())
+    {
+        Catalogues &catalogues = Catalogues::instance();
+        connection_ = QObject::connect(&catalogues, &Catalogues::changed, &catalogues, [this](Catalogues::Kind kind) {
+            if (kind == Catalogues::Kind::areas && !putting_)
+                put();
+        });
+        put();
+    }
+    ~SampleAreas()
+    {
+        QObject::disconnect(connection_);
+        Catalogues::instance().all_area.set(saved_);
+    }
+    Q_DISABLE_COPY_MOVE(SampleAreas)
+
+private:
+    void put()
+    {
+        // Setting the tree is told as a change too, which must not set it once more.
+        putting_ = true;
+        Catalogues::instance().all_area.set(areas_);
+        putting_ = false;
+    }
+
+    QList<AreaBean> areas_;
+    QList<AreaBean> saved_;
+    QMetaObject::Connection connection_;
+    bool putting_ = false;
+};
+
 // Fills the shared user and area catalogue with sample data, draws the dialogs one after another
 // from them, and puts the saved values back at the end. The dialogs read these shared objects, so
 // a return in the middle would leave the sample user signed in for later pictures.
@@ -44,7 +81,6 @@
     });
     // Held by value, so the changes made to the shared user below do not reach this copy.
     const UserBean savedUser = UserUtil::currentUser();
-    const QList<AreaBean> savedAreas = Catalogues::instance().all_area.get();
     SignedInUser::instance().change([](UserBean &user) {
         user.id = QStringLiteral("80012345");
         user.email = QStringLiteral("ada@example.com");
@@ -66,6 +102,8 @@
     const QList<AreaBean> areas = {
         place("FR", "法国", "France", {place("FR-IDF", "法兰西岛", "Ile-de-France", {place("FR-75", "巴黎", "Paris")})}),
         place("MC", "摩纳哥", "Monaco")};
+    // Made before any dialog, so it hears of a replaced tree first and the dialogs find the sample.
+    const SampleAreas sampleAreas(areas);
     const QRgb backdrop = gallery_dev::maskedBackdrop();
     const ScreenSettings settings = ScreenSettings::application();
 
@@ -88,9 +126,7 @@
     g.save(QStringLiteral("mine_bind_replace"), gallery_dev::inCard(replace), {}, backdrop);
     g.save(QStringLiteral("mine_password_change"), gallery_dev::inCard(new SetPwdPage(eventBus(), settings, true, true)), {}, backdrop);
     g.save(QStringLiteral("mine_first_password"), gallery_dev::inCard(new SetPwdSetPage(eventBus(), settings)), {}, backdrop);
-    // The profile's own load may have put the shipped tree in place meanwhile.
-    Catalogues::instance().all_area.set(areas);
-    // Built right after the sample tree has been set again, so the picker starts from it.
+    // The sample tree is still in place, whatever the profile has loaded, so the picker starts from it.
     g.save(QStringLiteral("mine_area"), gallery_dev::inCard(new AreaCheckPage(SignedInUser::instance(), Catalogues::instance())), {}, backdrop);
     g.save(QStringLiteral("mine_language"), gallery_dev::inCard(new LanguagePage(Catalogues::instance(), eventBus(), settings)), {}, backdrop);
     auto *help = new MineHelpDialog(eventBus());
@@ -113,10 +149,9 @@
     g.save(QStringLiteral("mine_help"), gallery_dev::inCard(help), {}, backdrop);
     g.save(QStringLiteral("mine_about"), gallery_dev::inCard(new MineAboutPage), {}, backdrop);
 
-    // The user and the areas go back before the sample texts are installed, and nothing is drawn
-    // after this point.
+    // The user goes back before the sample texts are installed, the areas when sampleAreas ends with
+    // the function. Nothing is drawn after this point.
     SignedInUser::instance().set(savedUser);
-    Catalogues::instance().all_area.set(savedAreas);
     gallery_dev::installSampleTexts();
 }
 
